While a modal dialog is open, input goes only to the dialog, but the pointer still answers to what lies behind it. A picture box behind the dialog shows the hand, a text box shows the I-beam, and a capture held behind the dialog freezes the shape even over the dialog. A tool tip already up can also stay there. Whatever the dialog has put out of reach should get the plain arrow and lose its tool tip. When the innermost dialog is destroyed, typing should work again in a focused text box behind it.

The toolkit has one rule for dialogs: input goes only to the innermost modal root and its children, and `inModalScope` answers whether an element belongs there. The routing code asks that question before it delivers input. The code that decides what the pointer shows does not ask it, so the screen promises clicks and typing that will not happen. I want the pointer's shape and the tool tip to follow the same rule as the input.

The clearest case is `updateCursor`. It takes the element under the pointer, walks up through its parents, and uses the first `mousePointer()` that is not `Default`. If it first meets a windowed element or the top of the tree, it uses the I-beam for a `TextBox` and the arrow for anything else. Nothing in that walk looks at `modal`. A picture box with `Pointer::Hand` that is still visible beside a dialog therefore shows the hand, although a press on it does nothing.

The second case is the first line of the same function. It returns as soon as `validCapture()` is not null, so that the shape stays while a capture holds. That is right for a drag. However, suppose a mouse-down handler calls `SetCapture` and a dialog opens before the capture is released. The captured element is now behind the dialog, yet it still freezes the shape. The pointer then keeps the old shape over the dialog's own buttons and text boxes, until the capture ends.

The third case concerns what is already on the screen when a dialog opens without any mouse movement, for example from a key or a timer. `focusChanged` updates the caret and the text input, but it leaves `toolTipShown` and `hover` alone. A tip belonging to an element behind the dialog can stay up, and that element can remain the candidate for the next tip. The dialog code calls `focusChanged`, probably just after it changes `modal`, so this is the natural moment to let go of both.

The last case is in `forget`. It removes a destroyed element from `modal`, but it calls `focusChanged` only if that element also had the keyboard focus in some window. When the innermost modal root is destroyed while the focus stays on a text box behind it, that box comes back into scope and nobody recomputes the text input there. SDL's text input can then remain stopped although a usable box has the focus. The dialog code may well call `focusChanged` itself on the normal way out, but `forget` should not depend on that.

For the shape, I move the parent walk into a function of its own, `pointerShape`, which starts with the scope test and returns the arrow for anything out of reach. `inModalScope` is true for every element when no dialog is open, so the walk then gives the same shapes as today. With a dialog open and nothing under the pointer, the test is false for a null element, and the result is the arrow, which is also what the present walk yields.

For the capture, I considered making `validCapture` drop an element that is out of scope. That would be shorter, but it would change what `GetCapture` returns, and a drag could not go on after the dialog closes. `routing.cpp` also already combines `validCapture` with its own scope test. So the capture stays with its element, and only `updateCursor` asks the narrower question, through `captureInReach`. A capture held inside the dialog still freezes the shape as before.

For the tool tip, `releaseBehindDialog` runs at the end of `focusChanged`. It hides a shown tip whose element is out of scope, then clears `hover` if that element is out of scope too. A null `hover` is safe for the tip timer, because `forget` already leaves it null when the hovered element is destroyed. If `pointerWindow` is set, the function also calls `updateCursor` with no element, so the arrow appears without waiting for the mouse to move. I take `hover` to be the element under the pointer, as its use for tool tips suggests, and that should be checked in the routing code.

I also thought about running a fresh hit test on every focus change, which would refresh the shape when a dialog closes as well. I decide against it because `focusChanged` can run from `forget`, while an element is being destroyed, and walking the window's tree at that point is a needless risk. The next mouse movement sets the shape from the real element anyway. Without a dialog, `releaseBehindDialog` does nothing, because every element is then in scope.

Take a picture box with `Pointer::Hand`, with a dialog root in `modal` that is not among its parents. Today `updateCursor(window, box)` finds `Pointer::Hand` at the first step and selects the hand cursor. Afterwards `inModalScope(box)` is false, `pointerShape` returns `Pointer::Arrow`, and the switch reaches its default case and selects the arrow. If the same box also holds the capture, today the function returns before it chooses anything, whereas afterwards it goes on and gives a text box in the dialog its I-beam.

Now take a focused, shown and usable text box, and a modal root that is destroyed as the only entry of `modal`. Today `focusLost` stays false, so `forget` ends without calling `focusChanged`. Afterwards `scopeLost` is recorded before the root is erased, because the comparison with `modal.back()` means nothing later. `focusChanged` then runs once the lists are clean, and `updateTextInput` finds the box in scope and starts text input if it was stopped. Destroying an outer root beneath an inner one leaves `scopeLost` false, since the innermost scope has not changed.

Tests should compare the cursor over a hand element with and without a dialog, and over a dialog's text box while an element behind it holds the capture. They should also check that `GetCapture` still returns that element. Another test should open a dialog while a tip is up and check that the tip goes, and that a tip on the dialog's own element survives a focus change. A last one should destroy the innermost modal root with a focused text box behind it and expect `SDL_IsTextInputActive` to be true.

@@ -5,7 +5,8 @@
 #include "toolkit/detail/internal.hpp"
 
 // Who holds the mouse and the keyboard: the capture, the focus, modal scopes, text input; and what the pointer
-// shows: its shape and the tool tip.
+// shows: its shape and the tool tip. What lies behind a modal dialog gets no input, and the pointer shows as much:
+// the arrow, and no tool tip left over from before the dialog.
 
 namespace tresvin::toolkit {
 
@@ -20,6 +21,8 @@
   if (pressed == element) pressed = nullptr;
   if (hover == element) hover = nullptr;
   if (toolTipShown == element) toolTipShown = nullptr;
+  // The innermost dialog goes: what lies behind it is in reach again.
+  const bool scopeLost = !modal.empty() && modal.back() == element;
   modal.erase(std::remove(modal.begin(), modal.end(), element), modal.end());
   bool focusLost = false;
   for (Window* w : windows) {
@@ -30,7 +33,7 @@
   }
   if (pointerWindow == element) pointerWindow = nullptr;
   windows.erase(std::remove(windows.begin(), windows.end(), element), windows.end());
-  if (focusLost) focusChanged();
+  if (focusLost || scopeLost) focusChanged();
 }
 
 bool App::Impl::inModalScope(const Element* element) const {
@@ -46,6 +49,13 @@
   return capture;
 }
 
+// Whether the capture is held by an element that input can reach. One behind a dialog keeps its capture for when
+// the dialog closes, but has no say in the pointer's shape until then.
+static bool captureInReach(App::Impl& app) {
+  const Element* held = app.validCapture();
+  return held != nullptr && app.inModalScope(held);
+}
+
 void App::Impl::updateTextInput() {
   bool want = false;
   for (Window* w : windows) {
@@ -54,6 +64,15 @@
   }
   if (want && SDL_IsTextInputActive() == SDL_FALSE) SDL_StartTextInput();
   if (!want && SDL_IsTextInputActive() == SDL_TRUE) SDL_StopTextInput();
+}
+
+// Takes the tool tip and the pointer's shape from elements that a dialog has put out of reach, without waiting for
+// the mouse to move. Does nothing while no dialog is open.
+static void releaseBehindDialog(App::Impl& app) {
+  if (app.toolTipShown != nullptr && !app.inModalScope(app.toolTipShown)) app.hideToolTip();
+  if (app.hover == nullptr || app.inModalScope(app.hover)) return;
+  app.hover = nullptr;  // nor does its tool tip come up later
+  if (app.pointerWindow != nullptr) app.updateCursor(*app.pointerWindow, nullptr);
 }
 
 void App::Impl::focusChanged() {
@@ -67,23 +86,26 @@
   caretOn = true;
   if (caretTimer) caretTimer->setEnabled(anyBox);
   updateTextInput();
+  releaseBehindDialog(*this);
+}
+
+// The shape of the pointer over `under`: the arrow over nothing and over what a dialog has put out of reach.
+static Pointer pointerShape(const App::Impl& app, const Element* under) {
+  if (!app.inModalScope(under)) return Pointer::Arrow;
+  for (const Element* e = under; e != nullptr; e = e->parent()) {
+    if (e->mousePointer() != Pointer::Default) return e->mousePointer();
+    // A windowless element shows whatever its parent shows; the walk ends at the first other one.
+    if (e->layer() == Element::Layer::Windowed || e->parent() == nullptr) {
+      return dynamic_cast<const TextBox*>(e) != nullptr ? Pointer::IBeam : Pointer::Arrow;
+    }
+  }
+  return Pointer::Arrow;
 }
 
 void App::Impl::updateCursor(Window& window, Element* under) {
-  if (validCapture() != nullptr) return;  // the shape stays while the capture holds
-  Pointer shape = Pointer::Arrow;
-  for (Element* e = under; e != nullptr; e = e->parent()) {
-    if (e->mousePointer() != Pointer::Default) {
-      shape = e->mousePointer();
-      break;
-    }
-    if (e->layer() == Element::Layer::Windowed || e->parent() == nullptr) {
-      shape = dynamic_cast<TextBox*>(e) != nullptr ? Pointer::IBeam : Pointer::Arrow;
-      break;
-    }
-  }
+  if (captureInReach(*this)) return;  // the shape stays while the capture holds
   SDL_Cursor* want = nullptr;
-  switch (shape) {
+  switch (pointerShape(*this, under)) {
     case Pointer::Hand:
       if (window.impl().handCursor != nullptr) {
         want = window.impl().handCursor;
